The order of the columns in the sources list is written down separately in the column enum, the header labels and each row's texts, held together only by a comment. Make the enum the single authority on which column holds what, with the window looking exactly as it does today.

The `Column` enum names the positions `Address`, `Name` and `LastFetch`, but the list is filled without them. `setHeaderLabels` takes three strings whose meaning depends on their place in the braces, and each row is built from `{s.url, s.name, lastFetchText(s)}` in the same unspoken order. The comment above the enum has to warn that the orders must match, and the compiler cannot check that. Other code does trust the enum: `refresh` reads the highlighted address back with `text(Address)`.

Take a maintainer who puts `Name` before `Address` in the enum, so that `Name` is 0 and `Address` is 1. Under the present lines the labels still read Address, Name, Last fetch and column 0 still holds `s.url`, so `text(Address)` returns the source's name instead of its address. With the texts set by column, the Name label and `s.name` both land in column 0, the Address label and `s.url` both land in column 1, and `text(Address)` still returns the address. With the enum as it stands, both forms give the same labels and the same cell texts.

I set each label on the tree's header item and each cell on the row item with `setText`, passing the enum value. Building the string lists in enum order would still leave the position implicit, and a static assertion on the enum values would only guard the duplication. `setHeaderLabels` also widens the tree to three columns as a side effect, so I state the count explicitly as `LastFetch + 1`. That expression assumes `LastFetch` stays the last enumerator, which the comment should say in place of the old warning.

A row now joins the tree before its texts are set, which makes no difference to the result, because the tooltip loop runs after all three texts are in place and still copies the full text of each cell. A test should pin down the three header labels, a column count of 3, and a stored source whose address and name appear under `Address` and `Name` with matching tooltips.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Column positions of lstSources; they index the header labels and each row's texts, so their
-// order must match the labels set in the constructor.
+// Column positions of lstSources. The header labels and each row's texts are set through these
+// values, so the order here is the order shown. LastFetch stays last: it gives the column count.
 enum Column { Address, Name, LastFetch };
 const QString kTitle = QStringLiteral("NFSHS Kavro - Catalogues");
 
@@ -61,8 +61,11 @@
     lblInfo->setWordWrap(true);
     lstSources = new QTreeWidget(this);
     lstSources->setObjectName(QStringLiteral("lstSources"));
-    lstSources->setHeaderLabels(
-        {QStringLiteral("Address"), QStringLiteral("Name"), QStringLiteral("Last fetch")});
+    lstSources->setColumnCount(LastFetch + 1);
+    QTreeWidgetItem* labels = lstSources->headerItem();
+    labels->setText(Address, QStringLiteral("Address"));
+    labels->setText(Name, QStringLiteral("Name"));
+    labels->setText(LastFetch, QStringLiteral("Last fetch"));
     lstSources->setRootIsDecorated(false);
     lstSources->setUniformRowHeights(true);
     lstSources->header()->setStretchLastSection(true);
@@ -122,7 +125,10 @@
         lstSources->currentItem() ? lstSources->currentItem()->text(Address) : QString();
     lstSources->clear();
     for (const CatalogueSources::Source& s : CatalogueSources(*m_ctx.settings).list()) {
-        auto* item = new QTreeWidgetItem(lstSources, {s.url, s.name, lastFetchText(s)});
+        auto* item = new QTreeWidgetItem(lstSources);
+        item->setText(Address, s.url);
+        item->setText(Name, s.name);
+        item->setText(LastFetch, lastFetchText(s));
         // Each cell's full text is also its tooltip, for columns too narrow to show it.
         for (int c : {Address, Name, LastFetch})
             item->setToolTip(c, item->text(c));
